When the converter gets ahead of line breaking, the writer's thread sleeps in `PageTableBuilder`, either because the queue of batches is full or because `Table()` waits for it to empty. It sleeps even when the queue holds batches that no cutter has taken. That time should go into line breaking, so that long books finish sooner with the same page starts as today.

An exception raised while a cutter counts pages must also reach the caller of `Table()`, as one raised by line breaking does, instead of ending the program. Once something has failed, later batches need not be queued.

The builder hands batches of paragraphs to at most `kCutters` threads, that is two, through the queue `waiting_`. The first `taken_` entries of the queue belong to some thread, and the entries after them are free. The writer's thread blocks in two places. `Submit()` waits until the queue holds fewer than `kMaxWaiting` batches or a failure is recorded, and `Table()` waits until the queue is empty. Both are plain waits on `changed_`, and neither looks at `taken_`.

The waste is easy to see with numbers. Suppose the writer reaches `Submit()` with 8 batches in `waiting_` and `taken_` at 2. The predicate `waiting_.size() < kMaxWaiting` is false, so the writer sleeps although the six batches at indexes 2 to 7 are free. `Table()` has the same problem at the end of a book: with 5 batches waiting and 2 taken, three batches wait for the cutters while the thread that needs the result does nothing. I want the writer to take the batch at index 2 in both cases.

The second problem is in `CountCutBatches()`. `Cut()` wraps only `CutLines` in a try block, while `CountPages` runs later, from `CountCutBatches()`, with no handler around it. Counting appends to page lists, which can fail to allocate. On a cutter such an exception leaves the function that the thread runs, and the standard library then calls `std::terminate`. The builder's interface says that `Table()` raises what the line breaking raised, and a caller would expect the same for the counting that goes with it.

This matters more once the writer helps, because counting then also runs on the writer's thread from inside `Submit()`. Without a handler, the same allocation failure would end the program on one thread and surface as an ordinary exception on the other. I therefore catch it in `CountCutBatches()` and store it in `failure_`. `Table()` already rethrows `failure_` after the queue drains, so the caller gets the exception at a single place whichever thread hit it.

For the helping itself, I make `Cut()` one turn at the queue instead of a whole thread's loop. It is called with `mutex_` held and returns with it held. If a batch is free, it takes that batch, releases the lock for the line breaking, locks again, marks the batch as cut and counts what is ready at the front. If every batch is taken, it waits for a change. Each of the three users then needs only its own condition: a cutter takes turns until `stopping_`, `Submit()` until there is room or a failure, and `Table()` until the queue is empty.

The alternative is to leave the cutter loop alone and repeat its body in `Submit()` and `Table()`. That would give three copies of the code that takes a batch, records a failure and wakes the others, and this is the code where a small difference becomes a deadlock. Another option is to raise `kCutters`, but an extra thread would compete with the writer while it converts text. The writer's own thread is free when the queue is full or when `Table()` waits for it to empty, so using it then adds no such competition.

`Cut()` has to release a lock that its caller owns. It does so with a `std::unique_lock` built with `std::adopt_lock`, and it calls `release()` at the end so that ownership goes back to the caller's guard. This is sound only if nothing throws while the adopted lock is alive, because otherwise both guards would unlock the mutex. The line breaking is inside a try block, and so is the counting. The remaining allocation is `spare_.push_back`, so I reserve room for `kMaxWaiting` batches before the first cutter starts.

That reservation is enough only if the number of batches is bounded. A new batch is made only when `spare_` is empty and `waiting_` holds at most 7, so together with `filling_` there are never more than 9. One of them is always `filling_` while counting runs, which leaves at most 8 to be spare. Today the bound does not hold after a failure, because `Submit()` stops waiting and still pushes. I make it empty `filling_` and return in that case. `Table()` rethrows before it looks at `filling_`, so dropping that text changes no result.

The checks must not lose a wakeup. Each user tests its condition under the lock and calls `Cut()` without releasing it, and `Cut()` compares `taken_` with the queue's size under the same lock before it waits. A batch pushed or finished by another thread therefore either is seen by those tests or arrives after the wait has begun and wakes it. A spurious wakeup only makes the caller test its condition again.

Helping does not remove waiting altogether. If the front batch is slow and the seven behind it are already cut, `taken_` equals 8 and nothing is free. Under the new code the writer sleeps in that state, as it does today, until the front batch is counted. The writer also takes one batch at a time and then checks for room, so it returns to converting text as soon as the queue allows.

Page starts must not depend on who cuts a batch. The lines are stored in the batch itself, and `CountCutBatches()` still consumes only from the front, so batches are counted in the order in which they were handed over. Batches that come after a failure are marked as cut without line breaking, which lets the queue drain quickly and lets `Table()` reach its rethrow.

Each turn that cuts uses a `ParagraphBreaker` of its own, where a cutter now keeps one for its lifetime. This costs a few vector allocations per batch. A batch is normally at least `kBatchBytes`, or 64 KiB, of text broken in several layouts, so I expect the cost to be negligible. It also means that `Cut()` does not have to know which thread calls it. `breaker_` stays in use for the batch that `Table()` cuts outside the queue.

Two smaller things follow from this. When no thread can be started, the branch in `Submit()` repeats the end of `Table()`, and with no cutters `Table()` does exactly that work, so the branch can call it. `Submit()` also moves `filling_` into the queue before it has a replacement, so a failed allocation leaves `filling_` null for the next call. I get the replacement first and only then hand over the old batch.

A test should compare the builder's lists for all four layouts with lists counted directly through `PageFlow`, paragraph by paragraph. The text should be well over nine batches long, so that the queue can fill, and should mix plain paragraphs, paragraphs with escaped characters and both kinds of start. Calling `Table()` in the middle and again at the end would cover its drain, and a text shorter than one batch would cover the path without threads. A failing allocation during counting is harder to provoke, and would probably need a replaced allocator in the test program.

@@ -12,10 +12,19 @@
 // Large enough that handing a batch over costs nothing beside its line breaking, small enough that
 // the cutters start early and the writer's last wait is short.
 constexpr size_t kBatchBytes = size_t{64} << 10;
-// Batches handed over and not yet counted, at most: the writer waits rather than keep a whole book's
-// text.
+// Batches handed over and not yet counted, at most: beyond that the writer's thread cuts batches too
+// rather than keep a whole book's text.
 constexpr size_t kMaxWaiting = 8;
+// The threads that do nothing but cut; the writer's thread joins them whenever it has to wait.
 constexpr size_t kCutters = 2;
+
+// Makes a counted or dropped batch ready to be filled again, keeping the room it has grown to.
+template <class AnyBatch>
+void Reset(AnyBatch& batch) {
+  batch.text.clear();
+  batch.steps.clear();
+  batch.cut = false;
+}
 
 }  // namespace
 
@@ -43,8 +52,15 @@
 }
 
 void PageTableBuilder::StartCutters() {
+  // Room for every batch that can be spare at once: keeping a counted one then never allocates.
+  spare_.reserve(kMaxWaiting);
   try {
-    while (cutters_.size() < kCutters) cutters_.emplace_back([this] { Cut(); });
+    while (cutters_.size() < kCutters) {
+      cutters_.emplace_back([this] {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) Cut();
+      });
+    }
   } catch (const std::system_error&) {
     // No thread to be had: one cutter does, and without any the writer's thread does all.
     alone_ = cutters_.empty();
@@ -54,50 +70,61 @@
 void PageTableBuilder::Submit() {
   if (cutters_.empty() && !alone_) StartCutters();
   if (alone_) {
-    CutLines(*filling_, breaker_);
-    CountPages(*filling_);
-    filling_->text.clear();
-    filling_->steps.clear();
+    // Without cutters there is no queue: this cuts and counts the batch right here.
+    Table();
     return;
   }
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting || failure_; });
+    while (waiting_.size() >= kMaxWaiting && !failure_) Cut();
+    if (failure_) {
+      // Table raises it whatever follows: the rest of the book needs no lines.
+      Reset(*filling_);
+      return;
+    }
+    // The next batch first: should there be no memory for it, the full one is still in place.
+    std::unique_ptr<Batch> next;
+    if (spare_.empty()) {
+      next = std::make_unique<Batch>();
+    } else {
+      next = std::move(spare_.back());
+      spare_.pop_back();
+    }
     waiting_.push_back(std::move(filling_));
-    if (spare_.empty()) {
-      filling_ = std::make_unique<Batch>();
-    } else {
-      filling_ = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    filling_ = std::move(next);
   }
   changed_.notify_all();
 }
 
+// One turn at the queue, for a cutter or the writer's thread: cuts the next batch that no thread has
+// taken, or waits for a change when all are taken. Called under the lock and returns under it, so the
+// caller checks after each turn whether it needs another; what the cutting raises goes to failure_.
 void PageTableBuilder::Cut() {
-  ParagraphBreaker breaker;
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || taken_ < waiting_.size(); });
-    if (stopping_) return;
-    // A reference into the queue stays valid while other batches come and go.
+  // The caller's lock, given back by the release at the end: nothing in between may throw.
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  if (taken_ == waiting_.size()) {
+    changed_.wait(lock);
+  } else {
+    // A reference to a batch stays valid while other batches come and go.
     Batch& batch = *waiting_[taken_++];
-    const bool failed = failure_ != nullptr;
-    lock.unlock();
-    std::exception_ptr failure;
-    if (!failed) {
+    // After a failure the batches only pass through, for the queue to empty.
+    if (!failure_) {
+      lock.unlock();
+      std::exception_ptr failure;
       try {
+        ParagraphBreaker breaker;
         CutLines(batch, breaker);
       } catch (...) {
         failure = std::current_exception();
       }
-    }
-    lock.lock();
-    if (failure && !failure_) failure_ = failure;
+      lock.lock();
+      if (failure && !failure_) failure_ = failure;
+    }
     batch.cut = true;
     CountCutBatches();
     changed_.notify_all();
   }
+  lock.release();
 }
 
 void PageTableBuilder::CountCutBatches() {
@@ -105,10 +132,14 @@
     std::unique_ptr<Batch> batch = std::move(waiting_.front());
     waiting_.pop_front();
     --taken_;
-    if (!failure_) CountPages(*batch);
-    batch->text.clear();
-    batch->steps.clear();
-    batch->cut = false;
+    if (!failure_) {
+      try {
+        CountPages(*batch);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    Reset(*batch);
     spare_.push_back(std::move(batch));
   }
 }
@@ -116,14 +147,13 @@
 const PageTable& PageTableBuilder::Table() {
   if (!cutters_.empty()) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.empty(); });
+    while (!waiting_.empty()) Cut();
     if (failure_) std::rethrow_exception(failure_);
   }
   // The cutters are idle: what is left is done here.
   CutLines(*filling_, breaker_);
   CountPages(*filling_);
-  filling_->text.clear();
-  filling_->steps.clear();
+  Reset(*filling_);
   return table_;
 }
 
